The tests of fonts with a readable embedded program show only "A", which is glyph 1 of the test fonts, and check just the outer box of the ink and its total. A lookup that returned glyph 1 for every code would pass them all. These tests should also show "B", so that each one proves that the code selects the glyph. The check should verify that every rectangle is filled and in its place, with no other ink on the page. The format 12 test should also cover a cmap whose glyph order differs from its code order. No present check may become weaker.

The check that these tests share is `expectBar`. It draws page 1, takes the `inkBox` of the whole page, and compares four edges and one pixel count with the bar of "A". The edges may be off by one pixel and the count by 4 percent of 50 * 70. That is a sound check for one solid rectangle, but it limits what a test can show, because the page must contain the bar and nothing else.

The consequence is that each test with a readable embedded program shows a single code, and that code always ends at glyph 1. The format 12 test shows "(A)", the Type 1 program under a CID font shows "<0041>", the bfchar CMap test shows "<0003>" for CID 1, and the Flate checksum test shows "(A)" for each kind of program. Nothing in them separates a lookup that works from one that settles on glyph 1 whatever the code is.

The format 12 case makes the gap concrete. Its cmap maps 0x41 to glyph 1 and 0x42 to glyph 2, which are consecutive codes and consecutive glyphs, so the builder writes them as one group. A reader that finds the group but forgets to add the offset within it returns glyph 1 for both codes. Under the present lines the page shows only "(A)", the box is columns 30..79 and rows 80..149, and the test passes although the reader is wrong for every code but the first of a group.

The remedy is to show a second glyph with a different shape on the same page. `testGlyphs` already has one: "B" consists of two 200-unit squares, one on the baseline at x 0 and one at 400, 400. At size 100, ten units make a pixel. "A" advances 700 units, so the pen moves from column 20 to column 90. The squares then cover columns 90..109 of rows 130..149 and columns 130..149 of rows 90..109, well inside the 200 x 200 page.

With both glyphs on the page, the faulty reader described above is caught. It draws a second bar over columns 100..149 and rows 80..149. I expect the lower square's interior to be columns 91..108 and rows 131..148, and the bar leaves columns 91..99 of it white, which is 162 missing pixels. Most of the bar also lies where no square is expected, so the stray count is far from zero. A correct reader gives zero for both.

An outer box and a total are not enough for such a page. The box of "AB" runs from the left edge of the bar to the right edge of the upper square, and the area between them could hold anything of about the right amount. So I derive the expected rectangles from `testGlyphs` and compare the page with them pixel by pixel. Deriving them also avoids a second set of hand-written coordinates that could drift from the font builder's glyphs.

The one-pixel tolerance at the edges has to remain, since the present check grants it and the device draws with antialiasing. I therefore require ink strictly inside each rectangle's outermost ring of pixels, and I forbid it more than one pixel outside every rectangle. For the bar this means that column 31 must be dark and column 28 must be white, so the left edge lies within 29..31. That is the same range that `EXPECT_NEAR(box.x0, 30, 1)` accepts, and the other three edges follow in the same way.

Those two conditions alone would loosen the present count, because a bar shrunk by a pixel on all sides has 48 * 68 = 3264 pixels and the current check demands at least 3360. So I also keep a count for each rectangle, taken over the rectangle grown by one pixel. The tolerance is 4 percent of its area or one row plus one column, whichever is larger. For the bar that gives 140 pixels, exactly as today. For a 20 x 20 square, 4 percent would be only 16 pixels, less than a single row, so the square gets 40.

The grown rectangles must not overlap, or one glyph's ink would be counted for another. The bar grown by one pixel ends at column 80 and the first square grown by one starts at column 89. The two squares are separated as well, since the first grown box ends at column 110 and the second starts at column 129.

I keep `expectBar` and let it ask for the glyph "A" alone through the new check. The tests that still call it need no change at the call, and they gain the requirement that the inside of the bar is solid. The alternative is to leave the old body beside the new function, but then two checks with the same drawing code and the same tolerances would have to be kept in step.

For the format 12 test I also want a cmap whose glyph order is crossed: 0x41 to glyph 2 and 0x42 to glyph 1. Showing "(BA)" through it must look exactly like "(AB)" through the ordinary one. The font has no glyph names to fall back on, so only the cmap can produce that picture. It also forces two groups, because the glyphs are no longer consecutive, while the existing mapping exercises the offset inside one group. The two cases differ only in mapping and string, so a small table of cases fits.

The simple fonts need a little more than a longer string. Their dictionaries stop at /LastChar 65 with one width, so code 66 would have no entry; I extend them to 66 with 700 for both glyphs. In the test beyond U+FFFF, "B" keeps its ordinary name from WinAnsiEncoding, while code 65 has the name that says nothing. The page then needs a plain letter and the surrogate-pair character from the same cmap, in which U+0042 already maps to glyph 2.

The CMap written with bfchar needs a second entry, and I choose code 5 for CID 2 rather than code 4. With codes 3 and 4, the mapping would be a constant difference of 2, which a reader that kept only the first entry and extended it could still satisfy. With 3 to 1 and 5 to 2, each entry has to be read. The CID font over the Type 1 program needs only the longer string, because CID 0x42 corresponds to the program's code 66 just as 0x41 does to 65.

In the checksum test the message assertions stay as they are: a warning reported at least once, with its category, and no message about a font that cannot be created. Showing two glyphs there matters in its own way, because it asks more of the decoded program than its first real glyph. I leave the tests of non-embedded and unreadable fonts on the bar alone, since substitution and width fitting are a different question from the one raised here. The comment that opens the file says that every page shows "A", so it has to describe both glyphs and their pixels.

@@ -1,10 +1,13 @@
 // Fonts as pages use them, drawn through the interpreter: programs and
-// encodings written in ways the font tables do not expect. Every page shows
-// "A" of the test fonts (a 500 x 700 bar at x 100 of a 1000-unit em) at size
-// 100 with its origin at (20, 50) on a 200 x 200 page at 72 dpi, so the bar
-// covers columns 30..79 and rows 80..149.
+// encodings written in ways the font tables do not expect. Most pages show
+// glyphs of the test fonts at size 100 with the origin at (20, 50) on a
+// 200 x 200 page at 72 dpi. "A" (a 500 x 700 bar at x 100 of a 1000-unit em)
+// then covers columns 30..79 and rows 80..149; "B" after it (two squares of
+// 200 units) covers columns 90..109 of rows 130..149 and columns 130..149 of
+// rows 90..109.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,19 +43,63 @@
   return std::make_unique<PDFDoc>(zztest::memStream(zztest::PdfBuilder::documentWith(1, "", objects)));
 }
 
-// The bar of "A", drawn once through the interpreter.
-void expectBar(PDFDoc *doc, const char *label) {
+// The rectangles of the test glyphs named by the characters of text, in
+// pixels of the page: the pen starts at column 20, the baseline is the lower
+// edge of row 149, and 10 units make a pixel.
+std::vector<InkBox> glyphBoxes(const std::string &text) {
+  std::vector<InkBox> boxes;
+  int pen = 20;
+  for (char c : text) {
+    for (const zztest::OutlineGlyph &g : testGlyphs()) {
+      if (g.name != std::string(1, c)) continue;
+      for (const zztest::GlyphRect &r : g.rects) {
+        const int x0 = pen + r.x0 / 10, x1 = pen + r.x1 / 10 - 1;
+        const int y0 = 150 - r.y1 / 10, y1 = 149 - r.y0 / 10;
+        boxes.push_back({x0, y0, x1, y1, (x1 - x0 + 1) * (y1 - y0 + 1)});
+      }
+      pen += g.advance / 10;
+    }
+  }
+  return boxes;
+}
+
+// The test glyphs of text and no other ink, drawn once through the
+// interpreter: every rectangle filled and in its place, give or take a pixel
+// at its edges.
+void expectGlyphs(PDFDoc *doc, const std::string &text, const char *label) {
   ASSERT_TRUE(doc->isOk()) << label;
   RasterOutputDev dev(RGB8, 1, 0, white, 1, 1);
   dev.startDoc(doc->getXRef());
   doc->getCatalog()->getPage(1)->display(&dev, 72, 72, 0, 0, 1, 0, 1, 1, 1, nullptr, nullptr);
-  InkBox box = inkBox(&dev);
-  EXPECT_NEAR(box.x0, 30, 1) << label;
-  EXPECT_NEAR(box.x1, 79, 1) << label;
-  EXPECT_NEAR(box.y0, 80, 1) << label;
-  EXPECT_NEAR(box.y1, 149, 1) << label;
-  EXPECT_NEAR(box.count, 50 * 70, 50 * 70 * 0.04) << label;
-}
+  const std::vector<InkBox> boxes = glyphBoxes(text);
+  std::vector<int> ink(boxes.size());
+  int missing = 0, stray = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool dark = pixel(&dev, x, y).r < 128;
+      bool claimed = false;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const InkBox &b = boxes[i];
+        if (x < b.x0 - 1 || x > b.x1 + 1 || y < b.y0 - 1 || y > b.y1 + 1) continue;
+        claimed = true;
+        ink[i] += dark;
+        missing += !dark && x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+      }
+      stray += dark && !claimed;
+    }
+  }
+  EXPECT_EQ(missing, 0) << label;
+  EXPECT_EQ(stray, 0) << label;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const InkBox &b = boxes[i];
+    // 4 percent, or a row and a column of a small rectangle.
+    const double rowAndColumn = (b.x1 - b.x0 + 1) + (b.y1 - b.y0 + 1);
+    EXPECT_NEAR(ink[i], b.count, std::max(b.count * 0.04, rowAndColumn)) << label << ", rectangle " << i;
+  }
+}
+
+// The bar of "A" alone.
+void expectBar(PDFDoc *doc, const char *label) { expectGlyphs(doc, "A", label); }
 
 // The test glyphs as a TrueType font whose only cmap is the (3, 10) one
 // given, without glyph names to fall back on.
@@ -74,17 +121,29 @@
 } // namespace
 
 // A TrueType font whose only cmap is the full-repertoire Unicode one
-// (3, 10) in format 12, and no glyph names to fall back on.
+// (3, 10) in format 12, and no glyph names to fall back on: once with both
+// codes in one group, once with the glyphs in the other order than the
+// codes, so that only the cmap can tell which glyph a code draws.
 TEST(PageFont, TrueTypeWithOnlyAFormat12Cmap) {
   zztest::EngineParams params;
-  zztest::TrueTypeSpec spec = testGlyphsWithOnlyACmap(zztest::cmapFormat12({{0x41, 1}, {0x42, 2}}));
-  auto doc = fontPage({{10, "<< /Type /Font /Subtype /TrueType /BaseFont /Twelve /Encoding /WinAnsiEncoding "
-                            "/FirstChar 65 /LastChar 65 /Widths [700] /FontDescriptor 11 0 R >>"},
-                       {11, "<< /Type /FontDescriptor /FontName /Twelve /Flags 32 /FontBBox [0 0 1000 1000] "
-                            "/FontFile2 12 0 R >>"},
-                       {12, zztest::PdfBuilder::streamBody("", zztest::trueTypeFont(spec))}},
-                      "(A)");
-  expectBar(doc.get(), "format 12");
+  struct Case {
+    const char *what;
+    std::map<int, int> cmap;
+    const char *shown;
+  } cases[] = {
+      {"format 12, one group", {{0x41, 1}, {0x42, 2}}, "(AB)"},
+      {"format 12, crossed glyphs", {{0x41, 2}, {0x42, 1}}, "(BA)"},
+  };
+  for (const Case &c : cases) {
+    zztest::TrueTypeSpec spec = testGlyphsWithOnlyACmap(zztest::cmapFormat12(c.cmap));
+    auto doc = fontPage({{10, "<< /Type /Font /Subtype /TrueType /BaseFont /Twelve /Encoding /WinAnsiEncoding "
+                              "/FirstChar 65 /LastChar 66 /Widths [700 700] /FontDescriptor 11 0 R >>"},
+                         {11, "<< /Type /FontDescriptor /FontName /Twelve /Flags 32 /FontBBox [0 0 1000 1000] "
+                              "/FontFile2 12 0 R >>"},
+                         {12, zztest::PdfBuilder::streamBody("", zztest::trueTypeFont(spec))}},
+                        c.shown);
+    expectGlyphs(doc.get(), "AB", c.what);
+  }
 }
 
 // A character beyond U+FFFF: the glyph whose name says nothing is found
@@ -97,14 +156,14 @@
                                 "1 begincodespacerange <00> <FF> endcodespacerange "
                                 "1 beginbfchar <41> <D83DDE03> endbfchar endcmap end end";
   auto doc = fontPage({{10, "<< /Type /Font /Subtype /TrueType /BaseFont /Twelve /Encoding << /BaseEncoding "
-                            "/WinAnsiEncoding /Differences [65 /smiling] >> /FirstChar 65 /LastChar 65 /Widths [700] "
-                            "/FontDescriptor 11 0 R /ToUnicode 13 0 R >>"},
+                            "/WinAnsiEncoding /Differences [65 /smiling] >> /FirstChar 65 /LastChar 66 "
+                            "/Widths [700 700] /FontDescriptor 11 0 R /ToUnicode 13 0 R >>"},
                        {11, "<< /Type /FontDescriptor /FontName /Twelve /Flags 32 /FontBBox [0 0 1000 1000] "
                             "/FontFile2 12 0 R >>"},
                        {12, zztest::PdfBuilder::streamBody("", zztest::trueTypeFont(spec))},
                        {13, zztest::PdfBuilder::streamBody("", toUnicode)}},
-                      "(A)");
-  expectBar(doc.get(), "U+1F603 through format 12");
+                      "(AB)");
+  expectGlyphs(doc.get(), "AB", "U+1F603 and a plain letter through format 12");
 }
 
 // A CIDFontType0 whose program is a Type 1 font (/FontFile): CID 0x41 is
@@ -121,8 +180,8 @@
        {13, zztest::PdfBuilder::streamBody("/Length1 " + std::to_string(clearLen) + " /Length2 " +
                                                std::to_string(t1.size() - clearLen) + " /Length3 0",
                                            t1)}},
-      "<0041>");
-  expectBar(doc.get(), "CID Type 1");
+      "<00410042>");
+  expectGlyphs(doc.get(), "AB", "CID Type 1");
 }
 
 // An embedded encoding CMap written with bfchar where cidchar is meant:
@@ -140,10 +199,10 @@
                 "/Supplement 0 >>",
                 "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Odd-H def\n"
                 "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                "1 beginbfchar <0003> <0001> endbfchar\n"
+                "2 beginbfchar <0003> <0001> <0005> <0002> endbfchar\n"
                 "endcmap CMapName currentdict /CMap defineresource pop end end\n")}},
-      "<0003>");
-  expectBar(doc.get(), "bfchar CMap");
+      "<00030005>"); // CIDs 1 and 2
+  expectGlyphs(doc.get(), "AB", "bfchar CMap");
 }
 
 // A font program whose Flate stream ends in a wrong checksum (or none, or
@@ -177,14 +236,14 @@
       const std::string label = std::string(k.what) + ", " + c.what;
       auto doc = fontPage(
           {{10, std::string("<< /Type /Font /Subtype /") + k.fontType +
-                    " /BaseFont /Packed /Encoding /WinAnsiEncoding /FirstChar 65 /LastChar 65 /Widths [700] "
+                    " /BaseFont /Packed /Encoding /WinAnsiEncoding /FirstChar 65 /LastChar 66 /Widths [700 700] "
                     "/FontDescriptor 11 0 R >>"},
            {11, std::string("<< /Type /FontDescriptor /FontName /Packed /Flags 32 /FontBBox [0 0 1000 1000] /") +
                     k.fileKey + " 12 0 R >>"},
            {12, zztest::PdfBuilder::streamBody(std::string(k.fileDict) + " /Filter /FlateDecode", c.data)}},
-          "(A)");
+          "(AB)");
       zztest::ErrorCapture errors;
-      expectBar(doc.get(), label.c_str());
+      expectGlyphs(doc.get(), "AB", label.c_str());
       int reported = 0;
       for (const zztest::ErrorCapture::Message &m : errors.messages()) {
         if (m.text != c.message) continue;
